The name dialog's edit box has no selection and no clipboard, unlike the Windows edit box it stands in for. A player who wants to replace a name has to delete it one character at a time, and a name copied elsewhere cannot be pasted.

Let the player select text with Shift and the caret keys, Shift+click, dragging, double-clicking a word, and Ctrl+A. Show the selection while the box has the focus, and let typing, pasting and deleting act on it. Support the usual cut, copy and paste keys, including the Insert and Delete forms. Paste should stop at a line break or other control character.

The edit box keeps its state in `NameDialog`: the bytes of the text, a length, a caret and the first byte shown. A single caret can express one insertion point and nothing else, so the code has no way to say that a stretch of text is selected. Everything the player misses follows from that.

The keyboard path shows it clearly. `HandleKey` passes only `key.keysym.sym` to `EditKey`, so the modifiers are already lost when the edit box sees the key. Shift+Left is therefore a plain Left, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V fall into the `default` branch and do nothing. The mouse path is just as limited: a press calls `PlaceCaret`, and `HandleDialogEvent` has no case for motion, so a drag has no effect after the press.

I represent the selection with a second position, `anchor`, next to `caret`. The selection is whatever lies between the two, and it is empty when they are equal. The alternative is a separate start and end plus a flag for which end moves. That holds the same information in more fields and makes it possible for them to disagree. With an anchor, extending means moving the caret and leaving the anchor alone, while an ordinary move sets both.

Because both ends must stay inside the text, I route the caret keys and ordinary presses through one function, `MoveCaret`, which clamps the position and takes an `extend` argument. The checks on `Dialog.caret > 0` and `Dialog.caret < Dialog.length` then live in one place. Left and Right without Shift have one extra rule: if something is selected, the caret goes to that edge of the selection instead of stepping one byte further. With nothing selected they move exactly as they do today.

Removal becomes a range operation. Today `Erase(int at)` takes out a single byte and shifts the caret if it lies beyond it. I give `Erase` a start and an end and let it leave caret and anchor at the start. Backspace without a selection erases from `caret - 1` to `caret`, and Delete erases from `caret` to `caret + 1`. The bounds test still refuses a Backspace at position 0 and a Delete at the end of the text, so the single-byte behaviour is unchanged.

Insertion has to replace the selection, and the order matters there. `Insert` refuses bytes that would not fit in `EditRoom - 1`. If it erased the selection first and then found no room, the player would lose text and get nothing for it. I therefore compute the length that would remain after the erase, test the room against that, and only then erase. An empty insertion still returns early, so pasting from an empty clipboard leaves the selection as it is.

Take the text "Ana Lee" with the caret at 7. Today Ctrl+A does nothing, and a following Backspace removes one byte and leaves "Ana Le". In the new code Ctrl+A sets the anchor to 0 and the caret to 7, and Backspace empties the box. From the same start, Shift+Left twice and then typing "o" gives "Ana Loee" today, because the caret merely moves to 5 and the letter goes in there. In the new code bytes 5 and 6 are selected, the letter replaces them, and the result is "Ana Lo" with the caret at 6.

For the clipboard, the text is Windows-1252 while SDL exchanges UTF-8, and `codepage.h` already converts both ways. A 1252 byte needs at most three bytes in UTF-8, so a buffer of `3 * EditRoom` holds any selection together with its terminator. Copy reports whether SDL accepted the text, and cut erases only in that case, so a failed clipboard call does not destroy what the player typed. With nothing selected, copy and cut leave the clipboard alone.

Paste needs one decision about content. The box holds a single line, and a copied name often carries a trailing line break. I take the converted bytes up to the first one below a space, which covers carriage return, line feed and tab. A clipboard holding "Ben", a line feed and "Carl" therefore pastes "Ben". The conversion writes at most `EditRoom - 1` bytes, and `Insert` still applies its own room check, so a huge clipboard cannot overrun the box.

Drawing must show the selection, and `DrawText1252` writes only in black. A dark bar with white letters, as on Windows, would need a different drawing call, which this file does not own. I fill the selected stretch with `Face` before the text is written, so black stays readable on it. The left end is limited to `firstShown` and the right end to the bytes being drawn, so a long selection never measures text beyond those bytes. The bar appears only while the edit box has the focus; the selection itself is kept and shows again when the focus returns.

With the mouse, a press places the caret and starts a drag, and Shift held during the press extends from the existing anchor. A double click selects the run of non-space bytes around the caret place and does not start a drag, because a slight hand movement would otherwise break up the word at once. `PlaceCaret` becomes a function that returns a position, since the press, the drag and the double click all need it, and its nearest-character comparison keeps the same midpoint.

Dragging has two edge cases. Left of the box, the hit test would always answer `firstShown`, so hidden text there could never be reached; each motion event in that region goes one byte before it, and `ScrollToCaret`, which already runs after every handled event, brings that byte into view. The button may also be released outside the window, where the release event may never arrive. The motion event carries the button state, so I end the drag as soon as a motion arrives with the left button up.

Opening the dialog must reset the new fields along with the old ones, because `Dialog` is a single static record and a second high score in one session reuses it. Return, Escape, Tab and Space are handled in `HandleKey` before the edit box sees them, so the pads' dialog keys keep their meaning. One thing still has to be checked on each video driver: SDL probably sends no text event for a letter pressed with Ctrl, and if one did arrive after Ctrl+A it would replace the selection.

A test should pin down the two "Ana Lee" sequences, replacement by typing and by paste, a paste with a line break, cut followed by paste giving the same text back, and Backspace and Delete at the two ends with nothing selected. It should also cover Left and Right collapsing to the matching edge, a drag in both directions, and a drag that ends when a motion reports the button released. A full box deserves a case as well: an insertion that does not fit must leave both text and selection untouched, while one that fits only because it replaces the selection must succeed.

@@ -3,6 +3,7 @@
 // Windows dialog has. What the buttons do is the game's NameEntryDialogProc.
 #include "frontends/sdl/name_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "seam/platform.h"
@@ -60,6 +61,8 @@
     char text[EditRoom];             // the edit box, Windows-1252 bytes, terminated
     int length;
     int caret;                       // insertion point, in bytes
+    int anchor;                      // the selection's other end; equals caret when nothing is selected
+    bool selecting;                  // the mouse, pressed in the edit box, drags the caret
     int firstShown;                  // first byte the edit box shows (horizontal scroll)
 };
 
@@ -69,6 +72,17 @@
 int DialogUnitsY(int units, int baseY) { return units * baseY / 8; }
 
 SDL_Rect EditInterior() { return Inset(Dialog.places[EditIndex], 2); }
+
+// The pixel column where byte `at` of the text starts; `at` is not before
+// the first byte shown.
+int EditX(int at) {
+    return EditInterior().x + 1 + TextWidth1252(Dialog.text + Dialog.firstShown, at - Dialog.firstShown);
+}
+
+// The selection lies between the anchor and the caret, in either order.
+int SelectionStart() { return std::min(Dialog.anchor, Dialog.caret); }
+int SelectionEnd() { return std::max(Dialog.anchor, Dialog.caret); }
+bool HasSelection() { return Dialog.anchor != Dialog.caret; }
 
 // Keeps the caret inside the visible part of the edit box.
 void ScrollToCaret() {
@@ -99,11 +113,14 @@
     const int y = inner.y + (inner.h - LineHeight()) / 2;
     // Enough bytes to fill the box; the rest is beyond its right edge.
     const int shown = Dialog.length - Dialog.firstShown < 256 ? Dialog.length - Dialog.firstShown : 256;
+    // The selection is grey under the black text, and hidden without the focus.
+    if (Dialog.focus == EditIndex && HasSelection()) {
+        const int fromX = EditX(std::max(SelectionStart(), Dialog.firstShown));
+        const int toX = EditX(std::min(SelectionEnd(), Dialog.firstShown + shown));
+        Fill(SDL_Rect{fromX, y, toX - fromX, LineHeight()}, Face);
+    }
     DrawText1252(inner.x + 1, y, Dialog.text + Dialog.firstShown, shown);
-    if (Dialog.focus == EditIndex) {
-        const int caretX = inner.x + 1 + TextWidth1252(Dialog.text + Dialog.firstShown, Dialog.caret - Dialog.firstShown);
-        Fill(SDL_Rect{caretX, y, 1, LineHeight()}, Black);
-    }
+    if (Dialog.focus == EditIndex) Fill(SDL_Rect{EditX(Dialog.caret), y, 1, LineHeight()}, Black);
     SDL_SetClipRect(surface, nullptr);
 }
 
@@ -118,30 +135,118 @@
 // The button's command goes to the game's procedure with the whole text.
 void Command(int id) { NameEntryDialogProc(id, Dialog.text); }
 
+// Takes the bytes from `from` up to, not including, `to` out of the text and
+// leaves the caret there with nothing selected. A range not in the text is
+// ignored.
+void Erase(int from, int to) {
+    if (from < 0 || to > Dialog.length || from >= to) return;
+    std::memmove(Dialog.text + from, Dialog.text + to, static_cast<std::size_t>(Dialog.length - to + 1));
+    Dialog.length -= to - from;
+    Dialog.caret = Dialog.anchor = from;
+}
+
+void EraseSelection() { Erase(SelectionStart(), SelectionEnd()); }
+
+// Puts the bytes in the place of the selection, or at the caret without one.
+// Bytes that do not fit change nothing, the selection included.
 void Insert(const char* bytes, int count) {
-    if (count <= 0 || Dialog.length + count > EditRoom - 1) return;
+    const int kept = Dialog.length - (SelectionEnd() - SelectionStart());
+    if (count <= 0 || kept + count > EditRoom - 1) return;
+    EraseSelection();
     std::memmove(Dialog.text + Dialog.caret + count, Dialog.text + Dialog.caret,
                  static_cast<std::size_t>(Dialog.length - Dialog.caret + 1));
     std::memcpy(Dialog.text + Dialog.caret, bytes, static_cast<std::size_t>(count));
     Dialog.length += count;
     Dialog.caret += count;
-}
-
-void Erase(int at) {
-    if (at < 0 || at >= Dialog.length) return;
-    std::memmove(Dialog.text + at, Dialog.text + at + 1, static_cast<std::size_t>(Dialog.length - at));
-    --Dialog.length;
-    if (Dialog.caret > at) --Dialog.caret;
-}
-
-void EditKey(SDL_Keycode key) {
+    Dialog.anchor = Dialog.caret;
+}
+
+// Moves the caret, kept inside the text. With `extend` the anchor stays and
+// the selection stretches to the caret; without it nothing stays selected.
+void MoveCaret(int to, bool extend) {
+    Dialog.caret = std::max(0, std::min(to, Dialog.length));
+    if (!extend) Dialog.anchor = Dialog.caret;
+}
+
+void SelectAll() {
+    Dialog.anchor = 0;
+    Dialog.caret = Dialog.length;
+}
+
+// Selects the word that holds or touches the caret place `at`.
+void SelectWord(int at) {
+    Dialog.anchor = Dialog.caret = at;
+    while (Dialog.anchor > 0 && Dialog.text[Dialog.anchor - 1] != ' ') --Dialog.anchor;
+    while (Dialog.caret < Dialog.length && Dialog.text[Dialog.caret] != ' ') ++Dialog.caret;
+}
+
+// Puts the selected text on the clipboard. False when nothing is selected or
+// SDL could not take the text.
+bool CopySelection() {
+    static char utf8[3 * EditRoom];  // a 1252 byte is at most three bytes of UTF-8
+    if (!HasSelection()) return false;
+    Utf8From1252(Dialog.text + SelectionStart(), static_cast<std::size_t>(SelectionEnd() - SelectionStart()), utf8,
+                 sizeof utf8);
+    return SDL_SetClipboardText(utf8) == 0;
+}
+
+// The text goes only once the clipboard has it.
+void CutSelection() {
+    if (CopySelection()) EraseSelection();
+}
+
+// Inserts the clipboard's text up to its first control character: the box
+// has one line, and a copied name often ends in a line break.
+void Paste() {
+    static char bytes[EditRoom];
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr) return;
+    const int length = static_cast<int>(Cp1252FromUtf8(utf8, bytes, sizeof bytes));
+    SDL_free(utf8);
+    int count = 0;
+    while (count < length && static_cast<unsigned char>(bytes[count]) >= ' ') ++count;
+    Insert(bytes, count);
+}
+
+// A key pressed with Ctrl; false when Ctrl gives it no meaning of its own.
+bool EditShortcut(SDL_Keycode key) {
     switch (key) {
-    case SDLK_BACKSPACE: Erase(Dialog.caret - 1); break;
-    case SDLK_DELETE: Erase(Dialog.caret); break;
-    case SDLK_LEFT: if (Dialog.caret > 0) --Dialog.caret; break;
-    case SDLK_RIGHT: if (Dialog.caret < Dialog.length) ++Dialog.caret; break;
-    case SDLK_HOME: Dialog.caret = 0; break;
-    case SDLK_END: Dialog.caret = Dialog.length; break;
+    case SDLK_a: SelectAll(); return true;
+    case SDLK_c:
+    case SDLK_INSERT: CopySelection(); return true;
+    case SDLK_x: CutSelection(); return true;
+    case SDLK_v: Paste(); return true;
+    default: return false;
+    }
+}
+
+void EditKey(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_CTRL) != 0 && EditShortcut(key.sym)) return;
+    // Left and Right without Shift first bring the caret to the selection's edge.
+    const bool collapse = HasSelection() && !shift;
+    switch (key.sym) {
+    case SDLK_BACKSPACE:
+        if (HasSelection()) {
+            EraseSelection();
+        } else {
+            Erase(Dialog.caret - 1, Dialog.caret);
+        }
+        break;
+    case SDLK_DELETE:
+        if (!HasSelection()) {
+            Erase(Dialog.caret, Dialog.caret + 1);
+        } else if (shift) {
+            CutSelection();
+        } else {
+            EraseSelection();
+        }
+        break;
+    case SDLK_INSERT: if (shift) Paste(); break;
+    case SDLK_LEFT: MoveCaret(collapse ? SelectionStart() : Dialog.caret - 1, shift); break;
+    case SDLK_RIGHT: MoveCaret(collapse ? SelectionEnd() : Dialog.caret + 1, shift); break;
+    case SDLK_HOME: MoveCaret(0, shift); break;
+    case SDLK_END: MoveCaret(Dialog.length, shift); break;
     default: break;
     }
 }
@@ -162,22 +267,38 @@
         if (Dialog.focus != EditIndex) Command(Controls[Dialog.focus].id);
         break;
     default:
-        if (Dialog.focus == EditIndex) EditKey(key.keysym.sym);
-        break;
-    }
-}
-
-// The caret goes before the character nearest to the click.
-void PlaceCaret(int x) {
-    const int offset = x - (EditInterior().x + 1);
+        if (Dialog.focus == EditIndex) EditKey(key.keysym);
+        break;
+    }
+}
+
+// The caret place nearest to pixel column x, among the bytes from the first
+// one shown.
+int CaretPlaceAt(int x) {
     int at = Dialog.firstShown;
-    while (at < Dialog.length) {
-        const int before = TextWidth1252(Dialog.text + Dialog.firstShown, at - Dialog.firstShown);
-        const int after = TextWidth1252(Dialog.text + Dialog.firstShown, at + 1 - Dialog.firstShown);
-        if (offset < (before + after) / 2) break;
-        ++at;
-    }
-    Dialog.caret = at;
+    while (at < Dialog.length && x >= (EditX(at) + EditX(at + 1)) / 2) ++at;
+    return at;
+}
+
+// A press puts the caret, or with Shift stretches the selection, and starts a
+// drag. A double click selects a word and starts none, so that a small
+// movement of the hand does not undo it.
+void PressInEdit(const SDL_MouseButtonEvent& button) {
+    const int at = CaretPlaceAt(button.x);
+    Dialog.selecting = button.clicks != 2;
+    if (Dialog.selecting) {
+        MoveCaret(at, (SDL_GetModState() & KMOD_SHIFT) != 0);
+    } else {
+        SelectWord(at);
+    }
+}
+
+// The selection follows a drag; left of the box every motion goes one byte
+// further back, which scrolls the hidden text in.
+void HandleMotion(int x, bool leftHeld) {
+    if (!leftHeld) Dialog.selecting = false;  // let go outside the window
+    if (!Dialog.selecting) return;
+    MoveCaret(x < EditInterior().x ? Dialog.firstShown - 1 : CaretPlaceAt(x), true);
 }
 
 void HandleButton(const SDL_MouseButtonEvent& button) {
@@ -187,13 +308,14 @@
             if (!Controls[i].tabStop || !Inside(Dialog.places[i], button.x, button.y)) continue;
             Dialog.focus = i;
             if (i == EditIndex) {
-                PlaceCaret(button.x);
+                PressInEdit(button);
             } else {
                 Dialog.pressed = i;
             }
         }
         return;
     }
+    Dialog.selecting = false;
     const int held = Dialog.pressed;
     Dialog.pressed = -1;
     if (held >= 0 && Inside(Dialog.places[held], button.x, button.y)) Command(Controls[held].id);
@@ -220,6 +342,9 @@
             char bytes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
             Insert(bytes, static_cast<int>(Cp1252FromUtf8(event.text.text, bytes, sizeof bytes)));
         }
+        break;
+    case SDL_MOUSEMOTION:
+        HandleMotion(GamePixel(event.motion.x), (event.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -275,7 +400,8 @@
     Dialog.focus = EditIndex;  // the player types the name at once
     Dialog.pressed = -1;
     Dialog.text[0] = '\0';
-    Dialog.length = Dialog.caret = Dialog.firstShown = 0;
+    Dialog.length = Dialog.caret = Dialog.anchor = Dialog.firstShown = 0;
+    Dialog.selecting = false;
     FrontEnd.dialogOpen = true;
     FrontEnd.dialogEnding = false;
     SDL_StartTextInput();
